Ticking one action box in the run-until controls makes every action box get set again from the record, although only the ticked one has changed. Building the controls over a record with several flags already set is worse, because each box that becomes checked starts another pass over all of them. Please make a tick cost only its own flag and the notification, and make the initial display a single pass that writes nothing back. The record, the check states and the notifications must stay as they are, except that a tick need no longer pick up flags changed in the record from elsewhere.

The toggled handler that `box` connects does three things: it writes the box's flag through `set`, it calls `ShowActions`, and it calls `Changed`. `ShowActions` then calls `setChecked` on every action box with the flag read from `m_working`. After a user's click the clicked box already has the state that was just written, and the other boxes have had no reason to move. The whole pass therefore normally ends in `setChecked` calls that change nothing.

The initial display costs more, because it goes through the same handler. The constructor calls `ShowActions` after the boxes are connected, so each box that goes from unchecked to checked emits `toggled`. The handler writes the same flag back into the record it was just read from and starts a nested `ShowActions`. The existing comment only points out that `m_changed` is still empty at that time, so no caller is told. That is true, but the nested work still happens.

Take a record with all three flags true and the stop-comparing box present. The outer `ShowActions` checks `m_stopComparing`, whose handler calls `ShowActions` again. That call checks `m_stopRun`, which leads to a third call, and that one checks `m_sendEmail`, which leads to a fourth. This makes four passes, twelve `setChecked` calls and three redundant writes to the record for three check marks. With the new lines there is one pass with three `setChecked` calls, and the handler does not run at all.

For a single click, suppose the user ticks `m_stopRun` on a record whose flags are all false. Today the handler calls `SetStopRepetitiveRunEnabled(true)`, makes three `setChecked` calls that have no effect, and then calls `Changed`. Afterwards it calls the setter and `Changed`, and nothing else. The record ends with the same flags, the boxes look the same, and the command runs once in both cases. The saving per click is small, but this is the path that runs on every toggle, and the work in it serves no purpose.

Dropping the refresh from the handler is safe because the flags do not depend on each other. In `CvxCompareRunUntil` each of the three setters assigns one `bool` and touches no other member, so writing one flag cannot make another box out of date. If the record ever gains a rule that ties two actions together, the handler will need a refresh again, and for that reason the new comment states the independence it relies on.

Removing that call alone would already end the nesting, but each box checked during the initial display would still write its flag back and call `Changed`. I therefore also block the signals of each box while `ShowActions` sets it, with a `QSignalBlocker` inside a small local helper. Connecting the boxes only after the first display would avoid the signals too, but it would split the construction of each box into two steps. It would also leave `ShowActions` noisy if it is ever called later. The blocker needs its Qt header, and the comments on the handler, the constructor's call and the file as a whole have to describe the new behaviour.

There is one difference at the edges. If something other than these controls changes a flag in the record while they are open, the next tick currently brings the other boxes into line, and it will no longer do so. Both callers pass their own working record and probably leave its flags to the controls, but that still has to be checked. The null test for `m_stopComparing` stays, because the "Run Until" dialog passes `false` and has no such box.

A test should build the controls over records with different flag combinations, with and without the stop-comparing box, and check that the boxes match the record and that the record equals a copy taken beforehand. It should then set a changed command, toggle one box, and check that only that flag differs, that the other boxes keep their state and that the command runs exactly once. Unticking deserves the same check as ticking.

@@ -1,10 +1,11 @@
 /*
  * Builds the run-until controls over a record that the caller owns: an integer edit for the
  * difference threshold, and check boxes for the actions. Each box writes its flag into the record
- * as soon as it is toggled. The threshold reaches the record only through Commit, so a caller must
- * call Commit, and read GetLastError when it fails, before it relies on the number. Every user
- * change, including an accepted e-mail dialog, goes through Changed to the command given by
- * SetChangedCommand.
+ * as soon as it is toggled, and leaves the other boxes alone. Showing the record's flags in the
+ * boxes is silent: it writes nothing back and notifies nobody. The threshold reaches the record
+ * only through Commit, so a caller must call Commit, and read GetLastError when it fails, before
+ * it relies on the number. Every user change, including an accepted e-mail dialog, goes through
+ * Changed to the command given by SetChangedCommand.
  */
 #include "CvxCompareRunUntilControls.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 CvxCompareRunUntilControls::CvxCompareRunUntilControls(CvxCompareRunUntil& working, bool stopComparing,
                                                        QWidget* parent)
@@ -38,10 +40,10 @@
     const auto box = [this](const char* text, int id, void (CvxCompareRunUntil::*set)(bool)) {
         auto* check = new QCheckBox(text, this);
         check->setObjectName(QString::number(id));
-        // Each box sets its own flag; all are shown again from the record.
+        // Each box sets its own flag. The record's flags are independent of each other, so the
+        // other boxes still match the record and need not be shown again.
         connect(check, &QCheckBox::toggled, this, [this, set](bool on) {
             (m_working.*set)(on);
-            ShowActions();
             Changed();
         });
         return check;
@@ -64,8 +66,8 @@
             Changed();
         }
     });
-    // Sets the initial check states from the record. m_changed is still empty during construction,
-    // so the toggled signals raised here reach no caller.
+    // Sets the initial check states from the record in one pass. The boxes are connected already,
+    // but ShowActions keeps them from signalling, so no flag is written back.
     ShowActions();
 
     auto* layout = new QGridLayout(this);
@@ -88,11 +90,17 @@
 
 void CvxCompareRunUntilControls::ShowActions()
 {
+    // The flags come from the record, so a box has nothing to report while it is set here. Its
+    // signals are blocked to keep the toggled handler from running.
+    const auto show = [](QCheckBox* check, bool on) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(on);
+    };
     if (m_stopComparing != nullptr) {
-        m_stopComparing->setChecked(m_working.IsStopComparingEnabled());
+        show(m_stopComparing, m_working.IsStopComparingEnabled());
     }
-    m_stopRun->setChecked(m_working.IsStopRepetitiveRunEnabled());
-    m_sendEmail->setChecked(m_working.IsSendEmailEnabled());
+    show(m_stopRun, m_working.IsStopRepetitiveRunEnabled());
+    show(m_sendEmail, m_working.IsSendEmailEnabled());
 }
 
 void CvxCompareRunUntilControls::Changed()
